UIApplicationMain takes argc and argv but ignores them, so whoever starts the program cannot control its desktop window. The window always goes to the display in the DISPLAY variable, and the only way to run headless on a machine with a desktop is to change the environment. Please support `--headless`, which opens no window, and `--display NAME` or `--display=NAME`, which opens it on that display. A missing name, or a named display that gives no window, should be logged and must not stop the program. Without these options, startup should behave as it does today.

UIApplicationMain declares its first two parameters without names, and the comment above it says that argc and argv are not read. After the launch it calls UIDesktopWindow::open with the key window alone. The second parameter of open is a display name that defaults to an empty string, and an empty name means the DISPLAY variable. The environment therefore decides both whether a window appears and where it appears, and the person typing the command has no say in either.

Both choices matter in practice. Someone who runs the program from a script on a desktop machine may want no window at all, and someone with a second X server may want the window there. Changing DISPLAY does work, but it changes the variable for everything the process starts as well, which is a blunt way to place one window. The display parameter of open already does what is needed, so the gap is only between the command line and that call.

I read the options in this file, in a small function that returns a plain struct with a headless flag and a display name. The alternative is to have the program's main function interpret them and pass the result on, but the signature of UIApplicationMain has no room for such a result and I do not want to change it. App/main.cpp already passes argc and argv straight through, so the arguments arrive where they are needed. Calling setenv to overwrite DISPLAY before the window opens is another possibility, but it has the same side effect on child processes that makes the present workaround unattractive.

The struct and the parser go into the unnamed namespace that holds s_trackingDrags, so nothing new is visible to other files. The parser loops from index 1, because argv[0] is the program's name. That also settles the call in DesktopWindowTest.cpp, which passes 0 and nullptr: with argc equal to 0 the loop body never runs, argv is never dereferenced, and the result has headless false and an empty display. Passing that empty display to open explicitly is the same as leaving the argument out, so this caller gets what it gets today.

Take the arguments "app", "--display", ":1" with DISPLAY set to ":0". Under the present lines the two extra arguments have no effect, and open is called with an empty name, so the window is requested on ":0". Under the new lines the parser stores ":1" in the display member and open receives it, so the window is requested on ":1". The spelling "--display=:1" stores the same value, because the text after the equals sign becomes the name.

Now take "app", "--headless" on the same machine. Today the window opens on ":0" all the same. With the option read, open is not called and the desktop pointer stays null. The code after it already has to cope with a null pointer, because open returns null when there is no desktop, so headless operation needs no second path. If both options are given, --headless wins and the display name goes unused, because a request for no window leaves nothing to place.

The less obvious case is a --display with no name after it. In "app", "--display", "--headless", a naive parser would take "--headless" as the display name, fail to open it and lose the headless request. I therefore treat a following argument that begins with a dash as an option rather than a name and leave it for the next pass of the loop. A display name normally begins with a host or a colon, so a real name should not be caught by this. Here the parser logs that --display names no display, and then sets headless as asked.

The same message covers "--display=" with nothing after the equals sign, a bare --display as the last argument, and an empty string as the separate name. In these cases the display keeps whatever an earlier option gave it, or stays empty, in which case DISPLAY decides as before. I prefer a log line to a refusal to start, because the function has always treated the desktop window as optional, and a mistyped window option is a poor reason to keep the application from running. When --display is given more than once with valid names, the last one counts.

Other arguments are passed over without a message. The program may have options of its own that this function knows nothing about, so complaining about them would be wrong. For the same reason the comparison must not be a loose prefix match: "--display-size" begins with "--display" but is a different option, and it is skipped because the character after the prefix is not an equals sign. A bare "--" ends the reading, so arguments after it can look like these options without being taken for them. I still have to check that the program's main function does not already give --headless or --display a meaning of its own.

When a display is named and open returns null, the new code logs the name and says that the application runs headless. Without that message a typo in the name would leave a running process with no window and no explanation. I log this only when a name was given. With no name, a machine without a desktop is an ordinary situation that produces no message at this point today, and that should stay so.

The parser runs first in UIApplicationMain, before the shared application is fetched, so a message about a missing name comes ahead of anything the delegate does during launch. The window is still opened after the launch, since it needs the key window, which the delegate probably creates there. The returned status remains 0 in every case. The comment above the function and the summary at the top of the file both need new wording, because one says the arguments are not read and the other does not mention the options.

Tests have to go through UIApplicationMain, since the parser is internal to the file. One test should pass --headless while a display is available, with a delegate that terminates from a posted block, and check that no window appears and that the status is 0. A second should name the test server's display through both spellings while DISPLAY points elsewhere. A third should pass --display followed by --headless and expect no window, which pins down the rule about names that begin with a dash. The existing call with 0 and nullptr already guards the default behaviour.

@@ -3,7 +3,8 @@
  * gives the status bar and screen geometry, and drives the main run loop. Each state change tells
  * the delegate first and then posts a notification through the default center with the application
  * as sender. The state checks make a repeated call do nothing, and background and foreground both
- * pass through the inactive state. UIApplicationMain launches, optionally opens a desktop window
+ * pass through the inactive state. UIApplicationMain reads the desktop options of the command line,
+ * launches, opens a desktop window where there is one to open and --headless does not forbid it,
  * and runs the main loop in the current event mode until terminate sets the terminated flag.
  */
 #include "Platform/UIKit/UIApplication.h"
@@ -19,6 +20,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -210,6 +212,53 @@
 namespace {
 // Counts nested drags; extra ends are ignored, so the count never drops below zero.
 int s_trackingDrags = 0;
+
+// What the command line says about the desktop window.
+struct DesktopOptions {
+    // No window is opened, even when a desktop is there.
+    bool headless = false;
+    // The display to open the window on; empty leaves the choice to DISPLAY.
+    std::string display;
+};
+
+// Reads --headless, --display NAME and --display=NAME, up to a bare "--". Other arguments are
+// passed over, as they may be the program's own. The last display named counts; an option that
+// names none is logged and changes nothing.
+DesktopOptions parseDesktopOptions(int argc, char** argv)
+{
+    constexpr std::string_view displayOption = "--display";
+    DesktopOptions options;
+    // argv[0] is the program's name; with an argc of 0 argv is not touched and may be null.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--headless") {
+            options.headless = true;
+            continue;
+        }
+        if (!argument.starts_with(displayOption))
+            continue;
+        std::string_view rest = argument.substr(displayOption.size());
+        std::string_view name;
+        if (rest.empty()) {
+            // A following option is not a name; it is left for the next pass.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                name = argv[++i];
+        } else if (rest.front() == '=') {
+            name = rest.substr(1);
+        } else {
+            // A longer option that only begins the same way.
+            continue;
+        }
+        if (name.empty()) {
+            NSLog("option %@ names no display", std::string(argument));
+            continue;
+        }
+        options.display = name;
+    }
+    return options;
+}
 }
 
 const NSRunLoopMode& UIApplication::eventRunLoopMode()
@@ -225,20 +274,27 @@
         --s_trackingDrags;
 }
 
-// argc and argv are not read, and the status returned is always 0.
-int UIApplicationMain(int, char**, std::shared_ptr<UIApplicationDelegate> delegate)
-{
+// Of argc and argv only the desktop options are read (see parseDesktopOptions), and the status
+// returned is always 0.
+int UIApplicationMain(int argc, char** argv, std::shared_ptr<UIApplicationDelegate> delegate)
+{
+    const DesktopOptions options = parseDesktopOptions(argc, argv);
     auto app = UIApplication::sharedApplication();
     app->setDelegate(std::move(delegate));
     auto loop = NSRunLoop::mainRunLoop();
     // Keeps the loop waiting when nothing is scheduled, as the platform's main loop never runs dry.
     auto keepAlive = loop->addSource({}, { NSDefaultRunLoopMode, UITrackingRunLoopMode });
     app->launch();
-    // A null result means no desktop, and the loop runs headless.
-    std::unique_ptr<UIDesktopWindow> desktop = UIDesktopWindow::open(app->keyWindow());
+    // Null when --headless was given or no desktop can be opened; the loop then runs headless.
+    std::unique_ptr<UIDesktopWindow> desktop;
+    if (!options.headless)
+        desktop = UIDesktopWindow::open(app->keyWindow(), options.display);
     if (desktop) {
         desktop->setCloseRequestHandler([] { UIApplication::sharedApplication()->requestTermination(); });
         desktop->attachToMainRunLoop();
+    } else if (!options.headless && !options.display.empty()) {
+        // Only a display asked for by name is missed; having no desktop at all is ordinary.
+        NSLog("cannot open a window on display %@, running headless", options.display);
     }
     // Each pass runs the loop until it returns, for example after terminate stops it, and reads
     // the mode again, so a drag that began or ended changes the mode on the next pass.
